The two switch tests each step a parameter through the same values, work out the expected on or off state again, and build the failure text by hand, in two different wordings. Have that sweep written once and shared by both tests, with the same checks at the same values. Every failure in the sweep should name the parameter and the value in one wording, so the tests cannot drift apart.

Both tests do the same thing around different checks. The read-back test loops over kValues, calls effect.set(index, v), asks onByTheRule(v) for the state and compares the parameter and its text. The sound test has the lambda expectBoostWhereOn, which loops over kValues again, sets the parameter again, measures outputPeak() and then asks onByTheRule(v) again. The failure text is also streamed by hand onto each of the four expectations, as index and value in the first test and with the word "parameter" in front in the second. If the sweep ever changes, for instance in how a value is sent, one copy can easily be missed.

I put the sweep in the fixture as atEachValue, which takes the parameter index and a check. For each value it sets the parameter and passes the check the bool from onByTheRule. The tests then keep just what differs between them: what "on" means for the read-back and the text, and what it means for the output's peak. A SCOPED_TRACE in the loop carries the index and the value, so the expectations need no streamed text, and one added later gets the same context without extra work. A template parameter for the check is enough here, because the callers pass lambdas and nothing has to be stored.

I considered returning a list of value and state pairs for the tests to loop over. That would share the rule, but each test would still have to call effect.set and write its own message, which is most of the repetition. Merging the two tests is no better, because the sound test first sets the band up and calls effect.resume(), and the read-back test does not need that.

Two inputs show that the checks stay the same. With kBypass at 0.25, the present lambda finds the switch off and expects a peak within 0.001 of 0.1; the new one receives false and expects exactly that. With kPeak1Enabled at 0.5 the state is on, so the read-back must be 1.0f, the text "on" and the peak above 0.7f, both before and after. What differs is the failure output: the read-back test says "13 at 0.5" today, and will say "parameter 13 at 0.5" in the trace, as the sound test does.

The order of calls matters in the sound test. The parameter must be set before outputPeak() runs, and atEachValue sets it before it calls the check. The band must also be switched on again before the bypass sweep, since the first sweep leaves it at whatever value came last, so that effect.set stays between the two sweeps. No further test is needed, because the existing expectations already pin the behaviour and none of them is loosened.

@@ -43,6 +43,18 @@
         return peak;
     }
 
+    // Sets the switch to each value in turn and gives the check the state the rule asks for;
+    // a failure inside the check names the parameter and the value.
+    template <typename Check>
+    void atEachValue(int index, Check check)
+    {
+        for (float v : kValues) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << index << " at " << v);
+            effect.set(index, v);
+            check(onByTheRule(v));
+        }
+    }
+
     hosting::RecordingHost host;
     hosting::PluginLibrary library{TOLVAN_PLUGIN_PATH};
     hosting::HostedEffect effect{library};
@@ -51,12 +63,10 @@
 TEST_F(Switches, ReadBackAsTheStateTheHostTextShows)
 {
     for (int index : kSwitches) {
-        for (float v : kValues) {
-            effect.set(index, v);
-            const bool on = onByTheRule(v);
-            EXPECT_EQ(effect.get(index), on ? 1.0f : 0.0f) << index << " at " << v;
-            EXPECT_EQ(display(index), on ? "on" : "off") << index << " at " << v;
-        }
+        atEachValue(index, [&](bool on) {
+            EXPECT_EQ(effect.get(index), on ? 1.0f : 0.0f);
+            EXPECT_EQ(display(index), on ? "on" : "off");
+        });
     }
 }
 
@@ -66,21 +76,18 @@
     effect.set(kPeak1Frequency, static_cast<float>(std::log(50.0) / std::log(1000.0)));
     effect.set(kPeak1Gain, 1.0f);
     effect.resume();
-    const auto expectBoostWhereOn = [&](int index) {
-        for (float v : kValues) {
-            effect.set(index, v);
-            const float peak = outputPeak();
-            if (onByTheRule(v)) {
-                EXPECT_GT(peak, 0.7f) << "parameter " << index << " at " << v;
-            } else {
-                EXPECT_NEAR(peak, 0.1f, 0.001f) << "parameter " << index << " at " << v;
-            }
+    const auto expectBoostWhereOn = [&](bool on) {
+        const float peak = outputPeak();
+        if (on) {
+            EXPECT_GT(peak, 0.7f);
+        } else {
+            EXPECT_NEAR(peak, 0.1f, 0.001f);
         }
     };
-    expectBoostWhereOn(kPeak1Enabled);
+    atEachValue(kPeak1Enabled, expectBoostWhereOn);
     // The local bypass by the same rule: below 0.5 the equaliser is out.
     effect.set(kPeak1Enabled, 1.0f);
-    expectBoostWhereOn(kBypass);
+    atEachValue(kBypass, expectBoostWhereOn);
 }
 
 TEST_F(Switches, AProgramKeepsTheState)
